The keyboard can get lost while a sheet or popover is open. If the control that has the focus is deleted, or disabled together with its group, nothing in the overlay has the focus, so Escape misses it and Tab can reach the page underneath. If the last usable control is hidden or disabled, the focus stays on that dead control. In windows with a very large number of views, Tab can also stop going round the overlay. In these cases the focus should stay inside the open overlay, on a usable control or else on the overlay itself, and Tab should always wrap.

WindowOverlay is the base of sheets and popovers, and its promise to the keyboard is that Tab goes round the overlay's own views and Escape reaches the overlay. The present code keeps that promise only while the focused control stays alive and usable and the window's focus chain is fairly short. I see three ways for it to break, and the first two share one cause: nothing in the overlay looks after the focus once the control holding it stops being a valid place for it.

The first way is outright loss. When a focused widget is deleted, Qt calls `clearFocus()` for it and the application has no focus widget. The same happens when a container is disabled, because Qt clears the focus of a focused child whose parent is already disabled. Key events then go to the window, which is not the overlay, so Escape does not close the sheet and Tab starts its walk among the page's views. The constructor only installs an event filter on the host, so nothing there reacts to this.

The second way is in `focusNextPrevChild`. Qt calls it when the user presses Tab, and also when the focused widget is hidden or disabled, to find a new place for the focus. If the walk finds no other stop, the function still returns true. Qt reads that as "the focus has moved", so it stays on the hidden or disabled control.

The third way is the `guard` counter in the same function. It examines at most 1000 candidates, but the focus chain belongs to the whole window, not to the overlay. To wrap from the overlay's last control to its first, the walk normally has to pass through every view of the page. A page with a long list can exceed that number of views, since each row may bring several widgets.

Take a window with 1500 page views and a sheet whose stops are a field, Cancel and Save, created after the page. Tab from the field finds Cancel almost at once under both versions. Tab from Save meets the window and then page views. At present the loop ends after 1000 candidates and the function returns true with the focus still on Save, so the key appears dead. With the new walk the search goes on through the remaining page views and lands on the field.

The counter can go because the chain is a ring: starting at one view and following `nextInFocusChain()` leads back to that view. Stopping at `start` or at null is therefore a sufficient bound, and it is the bound the fallback search in `closeOverlay` and the loop in `firstControlIn` already use. Raising the limit to a larger number would only move the failure to a larger window. When nothing has the focus, the walk starts from the overlay and ends there, where the present loop would go on until the counter runs out.

For the second case I decide after the walk. If there is no stop and the current focus widget is inside the open overlay but hidden or disabled, the overlay takes the focus itself. For a sheet whose single Install button disables itself when pressed, the present result is that Install keeps the focus while disabled; the new result is that the sheet has it. If that one control is still usable, pressing Tab leaves the focus where it is, as it does now. The cost is that a button enabled again later does not have the focus back automatically, and one Tab press is needed to reach it. I prefer that to leaving the focus on a control that cannot respond.

That branch also requires `open_`. Hiding an overlay that still contains the focus can bring Qt into the same function during closing, and an overlay that is going away should not pull the focus onto itself.

For outright loss there is no virtual call to hook into, since `clearFocus()` does not ask the parent. I considered an application-wide event filter, but it would see every event in the program to catch one rare change. `QApplication::focusChanged` says exactly what is needed: which view lost the focus, and that nothing received it. The constructor connects to it with `this` as the context, so the connection ends with the overlay.

The handler does only a small check at once and queues the rest. At the moment of the signal the lost control may be in the middle of its destructor, and the code that replaced it may be about to focus its successor. By the time the queued call runs, that code has had its chance, and a focus it has set in the window is respected. Queueing also keeps the case where the overlay itself is being destroyed safe: the immediate part uses only `QWidget` functions and touches no member of `WindowOverlay`, and Qt drops calls still queued for an object once it is gone.

The queued part must not confuse a lost focus with a window that merely became inactive, because Qt reports both with a null new widget. The difference is `window()->focusWidget()`: an inactive window remembers its focus widget, whereas `clearFocus()` wipes it. Checking that value is therefore enough, and switching to another application and back leaves the user's place alone. A closed or hidden overlay does nothing.

Where the focus goes depends on what happened to the control. If it is gone, hidden, disabled or no longer inside the overlay, `focusFirstControl(this)` chooses the place, with the same preference for a field that applies when a sheet opens. If it is still usable, it must have called `clearFocus()` itself, perhaps to commit its text. Giving the focus straight back to it would undo that, so the overlay takes it, which is enough for Escape to work. A `QPointer` tells the deleted case from the others.

Two rules now matter in several places, so I give each one definition. `isTabStop` says that a view is enabled and accepts Tab focus, and `findInFocusChain` goes once round the ring in either direction. The fallback in `closeOverlay` uses both, and `firstControlIn` uses the first. Visibility stays out of `isTabStop` because the callers measure it differently: `isVisible()` when closing, `isVisibleTo` the window for the first control, and `isVisibleTo(this)` for Tab. The conditions in those two functions mean the same as before, so the capture views that call `firstControlIn` get the same control.

Tests should delete the focused field of an open sheet, process events, and expect the focus on the remaining control; then disable the whole content and expect it on the overlay. Another should hide or disable the only control and expect the overlay again. A window with well over 1000 focusable page views should show Tab and Backtab wrapping in a sheet. Two checks guard against overreach: a replacement focused right after the deletion keeps the focus, and a field that calls `clearFocus()` does not regain it.

@@ -5,9 +5,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScrollArea>
 
 namespace vellomark::ui {
+
+namespace {
+
+// Whether Tab stops at `widget` while it is shown.
+bool isTabStop(const QWidget* widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the keyboard can stay on `widget`: it is inside `overlay`, shown and enabled.
+bool canKeepFocus(const QWidget* widget, const QWidget* overlay)
+{
+    return overlay->isAncestorOf(widget) && widget->isVisibleTo(overlay) && widget->isEnabled();
+}
+
+// The nearest view after `start` in its window's focus chain (before it when `next` is false)
+// that `accepts` returns true for, or null after one whole round.
+template <typename Accepts>
+QWidget* findInFocusChain(QWidget* start, bool next, Accepts accepts)
+{
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(start); w != nullptr && w != start; w = step(w)) {
+        if (accepts(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowOverlay::WindowOverlay(QWidget* host, const QString& name) : QWidget(host)
 {
@@ -24,6 +57,26 @@
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt leaves the focus nowhere when the control that has it is deleted, or disabled with its
+    // group: Escape would miss the overlay and Tab would go to the page under it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* lost, QWidget* now) {
+        if (now != nullptr || lost == nullptr || !isAncestorOf(lost)) {
+            return;
+        }
+        // Later, not now: `lost` may be half destroyed, and what replaces it may take the focus.
+        const auto recover = [this, control = QPointer<QWidget>(lost)] {
+            // A window that is only inactive still knows its focus widget.
+            if (!open_ || !isVisible() || window()->focusWidget() != nullptr) {
+                return;
+            }
+            if (control != nullptr && canKeepFocus(control.data(), this)) {
+                setFocus(Qt::OtherFocusReason); // the control let go of the focus itself
+            } else {
+                focusFirstControl(this);
+            }
+        };
+        QMetaObject::invokeMethod(this, recover, Qt::QueuedConnection);
+    });
     if (host != nullptr) {
         host->installEventFilter(this);
     }
@@ -84,15 +137,9 @@
     }
     if (target == nullptr && hadFocus && parentWidget() != nullptr) {
         // What opened the overlay is gone: the focus goes to the window's first control.
-        QWidget* window = parentWidget()->window();
-        for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window;
-             w = w->nextInFocusChain()) {
-            if (w != this && !isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus) != 0) {
-                target = w;
-                break;
-            }
-        }
+        target = findInFocusChain(parentWidget()->window(), true, [this](const QWidget* w) {
+            return w != this && !isAncestorOf(w) && w->isVisible() && isTabStop(w);
+        });
     }
     if (target != nullptr) {
         if (byKeyboard) {
@@ -113,8 +160,8 @@
     QWidget* firstStop = nullptr;
     for (QWidget* w = content->nextInFocusChain(); w != nullptr && w != content; w = w->nextInFocusChain()) {
         // A view that only scrolls others is no control of its own.
-        if (content->isAncestorOf(w) && w->isVisibleTo(content->window()) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) != 0 && qobject_cast<QScrollArea*>(w) == nullptr) {
+        if (content->isAncestorOf(w) && w->isVisibleTo(content->window()) && isTabStop(w) &&
+            qobject_cast<QScrollArea*>(w) == nullptr) {
             if ((w->focusPolicy() & Qt::ClickFocus) != 0) {
                 return w;
             }
@@ -136,20 +183,19 @@
 bool WindowOverlay::focusNextPrevChild(bool next)
 {
     QWidget* current = QApplication::focusWidget();
-    QWidget* candidate = current != nullptr ? current : this;
-    for (int guard = 0; guard < 1000; ++guard) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate == nullptr || candidate == current) {
-            break;
-        }
+    QWidget* start = current != nullptr ? current : this;
+    QWidget* stop = findInFocusChain(start, next, [this](const QWidget* w) {
         // A view that hands its focus to another (a spin box's line edit) is not a stop of its
         // own: taking it would land back where the focus is.
-        if (candidate != this && isAncestorOf(candidate) && candidate->isVisibleTo(this) &&
-            candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) != 0 &&
-            candidate->focusProxy() == nullptr) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        return w != this && isAncestorOf(w) && w->isVisibleTo(this) && isTabStop(w) &&
+               w->focusProxy() == nullptr;
+    });
+    if (stop != nullptr) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (open_ && isAncestorOf(current) && !canKeepFocus(current, this)) {
+        // Qt also comes here when the focused control is hidden or disabled: with no other
+        // control to go to, the overlay takes the focus, so that Escape still reaches it.
+        setFocus(Qt::OtherFocusReason);
     }
     return true;
 }
